Several checks of the saved generation configurations can pass while the reading or saving they test is wrong. The test for null and unknown codes starts from the initial settings, so "left as it was" looks the same as "reset". The round trip promises Contigüidad "Si" without asking for it by name, an option the program refuses goes unnoticed, and the case without the cycles column checks only the cycles. Make these tests fail when a setting is lost, reset or taken from the wrong place, and cover every option of every condition family. The program itself must not change.

The weakness is in the logic of the tests, not in the code they exercise. A check that a value is "unchanged" proves something only if that value differs from what a wrong implementation would leave. Several checks here do not meet that condition, so they would stay green if the reader of a configuration were broken.

The clearest case is the row with N 7, whose values are out of range, null or unknown. Before it is read, the test sets only TipoGeneracion, so every other setting still has its initial value. It then expects NumCiclos to be 5, ClasePonderacion to be '?', MostrarCambios to be 0 and PesoPrefer to be 10, the last with the comment that a null leaves it unchanged. Those four numbers and characters are exactly the initial values that TCondicionesGeneracion declares.

Take NUMCICLOS, which is NULL in that row. With the present lines, a reader that leaves NumCiclos alone ends with 5, and a reader that resets it to its initial value also ends with 5. If the settings hold 12 cycles beforehand, the correct reader ends with 12 and the resetting one with 5, so the expectation of 12 separates them. PesoPrefer behaves the same way: 40 if left alone, 10 if reset.

I therefore start that test from AjustesDistintos, but I cannot use its result as it stands. The test also checks values that must be taken from the row: any code but "N" must give RespetarProhib 1, and 'A' must give option 3 of Alternancia. AjustesDistintos probably sets both of those already, which would make these two checks empty in turn. So I put RespetarProhib back to 0 and Alternancia back to option 0 before reading.

For the settings that must survive, I set Preferencias to option 1, ClasePonderacion to 'F' and MostrarCambios to 1 explicitly. That keeps the expectations readable beside their starting values, and they do not depend on the position of each family in the options array. The codes 'Z', 'Q' and 5 are unknown, and the documented contract of LeerConfGen is that an unknown code leaves its setting as it was.

The row with N 8 holds only its number and a type outside the valid range. At present only the type and ConfigElegida are checked after reading it. Since all its other columns are null, the whole set of settings must equal what it was after the previous row. I take a copy with Actuales after the checks of row 7 and compare it at the end.

AjustesDistintos has its own defect. It ignores what AplicarOpcion returns, although that function reports the option now in force, or -1 when the option lies outside the family. If one were refused, the test would save whatever was in force and read it back with success. Comparing the returned value with the requested one closes that hole. The comment above it also claims that every family leaves its first option, while the array contains a 0, so I reword it.

The round-trip test has a comment saying that Contigüidad "Si" is read back with end level 1 in the modes that move sessions. The body never asks for "Si" by name. It uses whatever AjustesDistintos gives, and the array has 2 in its third position, which is probably the one for Contigüidad. I run each mode with options 1 and 2 of that family, and I compare NivelFinContig as well as Actuales, because Actuales records the option and not the level behind it.

The test that saves "S" in MoverActual stops after looking at the columns. I let it go on: restoring the initial settings puts NivelFinContig at 0, and reading the row must bring it back to 1. The mode lives in the run state, outside the settings record, so it is still MoverActual when the row is read.

One round trip only proves one option per family, and only if that option differs from the one in force before reading. The general answer is a test that walks through every option of every family. For each one it saves the option over the single row, checks the stored text against CodigoOpcion, moves the family to the next option and reads the row. For example, option 3 of Alternancia is saved, the family moves to option 0, and reading must return 3. Half hours are enabled first, because "Si" for half-hour sessions is refused without them. Comparing the whole of Actuales also catches an option that disturbs another family.

I also want the opposite direction of the round trip. The present test always reads distinct values over initial ones, so a reader that skipped zeros or first options would not be noticed. Saving the initial settings and reading them over the distinct ones covers that: TiempoParada, for instance, must go from 30 back to 0. Both directions need the same reset, including ponerEnterasEnMedias, which belongs to the model and not to the settings record. That is why the reset becomes a small helper in the fixture.

The case without NUMCICLOS checks that NumCiclos stays at 3, but a reader that gave up on the whole row when the column is missing would satisfy that too. I save distinct settings, return to the initial ones, set 3 cycles, and expect everything except the cycles to come from the row. Saving over the current row has a similar gap: the test looks only at the row it wrote. I add that the list still has two rows and that the row with N 2 keeps its description and its null ALTER.

An alternative would be to test the conversion of codes directly, through OpcionDeCodigo and CodigoOpcion. That would say nothing about which column each family is written to or whether LeerConfGen applies the result, and this is where a saved configuration can go wrong. Going through the table keeps the tests on the behaviour a user depends on.

No existing check disappears. The ones with new expected values are stricter because their starting point is different, and the clamping of POTENCIA, HUECOS, PROHIB and TIEMPOSESION is still tested, now from 9, 70, 60 and 120. What I rely on is the documented behaviour of AplicarOpcion, OpcionActual and LeerConfGen. The one thing to confirm when running is that omitted columns are really null in the seeded table, which the present comment on PesoPrefer already assumes.

@@ -50,12 +50,22 @@
     }
     Tabla& t() { return dm->TablaConfGen; }
 
-    // Settings far from the initial values, every family off its first option.
+    // The initial settings; ponerEnterasEnMedias is kept in the model, outside
+    // the settings record.
+    void AjustesIniciales() {
+        c() = TCondicionesGeneracion{};
+        m().ponerEnterasEnMedias = 0;
+    }
+    // Settings far from the initial values. Each family must take the option
+    // asked for: a refused one would go unnoticed in a later comparison.
     void AjustesDistintos(int tipo) {
         m().usarMediasHoras = 1;
         AplicarValores({tipo, 9, 120, 30, 40, 12, 70, 60, 40, 30, 90});
         const int opciones[] = {1, 2, 2, 3, 1, 1, 2, 1, 0, 1};  // in OrdenAplicar
-        for (std::size_t i = 0; i < OrdenAplicar.size(); ++i) AplicarOpcion(OrdenAplicar[i], opciones[i]);
+        for (std::size_t i = 0; i < OrdenAplicar.size(); ++i) {
+            SCOPED_TRACE(ColumnaFamilia(OrdenAplicar[i]));
+            EXPECT_EQ(AplicarOpcion(OrdenAplicar[i], opciones[i]), opciones[i]);
+        }
     }
     void Insertar(const std::string& columnas, const std::string& valores) {
         dm->FDConnection.Ejecutar("INSERT INTO ConfGen (" + columnas + ") VALUES (" + valores + ")", {}, "ConfGen");
@@ -86,20 +96,60 @@
 // end level 1 is saved as "S" and read back as such).
 TEST_F(ConfGen, LeerLaConfiguracionReproduceCadaAjuste) {
     for (Modo modo : {Modo::PonerTodas, Modo::MoverNoCondic}) {
-        SCOPED_TRACE(TextoModo(modo));
-        e().ModoGeneracion = modo;
-        ListarConfiguraciones(t(), GenConvencional);
-        AjustesDistintos(GenConvencional);
-        const Ajustes guardados = Actuales();
-        const int64_t n = GuardarConfGen(t(), true);
-        c() = TCondicionesGeneracion{};
-        m().ponerEnterasEnMedias = 0;
-        t().Cerrar();
-        ListarConfiguraciones(t(), GenConvencional);
-        ASSERT_TRUE(t().BuscarClave({Valor::Entero(n)}));
-        ASSERT_TRUE(LeerConfGen(t()));
-        EXPECT_EQ(Actuales(), guardados);
-        EXPECT_EQ(c().ConfigElegida, n);
+        for (int contiguidad : {1, 2}) {
+            SCOPED_TRACE(TextoModo(modo) + (" " + std::to_string(contiguidad)));
+            e().ModoGeneracion = modo;
+            ListarConfiguraciones(t(), GenConvencional);
+            AjustesDistintos(GenConvencional);
+            ASSERT_EQ(AplicarOpcion(Familia::Contiguidad, contiguidad), contiguidad);
+            const Ajustes guardados = Actuales();
+            const int nivelFin = c().NivelFinContig;
+            const int64_t n = GuardarConfGen(t(), true);
+            AjustesIniciales();
+            t().Cerrar();
+            ListarConfiguraciones(t(), GenConvencional);
+            ASSERT_TRUE(t().BuscarClave({Valor::Entero(n)}));
+            ASSERT_TRUE(LeerConfGen(t()));
+            EXPECT_EQ(Actuales(), guardados);
+            EXPECT_EQ(c().NivelFinContig, nivelFin);
+            EXPECT_EQ(c().ConfigElegida, n);
+        }
+    }
+}
+
+// The initial values return as well when read over other settings: a zero or
+// a first option in the row is a value like any other.
+TEST_F(ConfGen, LeerLosValoresInicialesSobreOtrosAjustes) {
+    AjustesIniciales();
+    c().TipoGeneracion = GenAvanzada;
+    const Ajustes guardados = Actuales();
+    ListarConfiguraciones(t(), GenAvanzada);
+    ASSERT_EQ(GuardarConfGen(t(), true), 1);
+    AjustesDistintos(GenConvencional);
+    ASSERT_TRUE(LeerConfGen(t()));
+    EXPECT_EQ(Actuales(), guardados);
+    EXPECT_EQ(c().TiempoParada, 0);
+}
+
+// Every option of every family is saved under its own code and comes back
+// from it while another option is in force, without touching other settings.
+TEST_F(ConfGen, CadaOpcionDeCadaFamiliaVuelveDeSuCodigo) {
+    m().usarMediasHoras = 1;  // else "Si" for half-hour sessions is refused
+    ListarConfiguraciones(t(), GenAvanzada);
+    ASSERT_EQ(GuardarConfGen(t(), true), 1);
+    for (Familia f : OrdenAplicar) {
+        for (int opcion = 0; opcion < NumOpciones(f); ++opcion) {
+            SCOPED_TRACE(ColumnaFamilia(f) + (" " + std::to_string(opcion)));
+            ASSERT_EQ(AplicarOpcion(f, opcion), opcion);
+            const Ajustes guardados = Actuales();
+            ASSERT_EQ(GuardarConfGen(t(), false), 1);
+            EXPECT_EQ(t().Campo(ColumnaFamilia(f)).ComoTexto(), CodigoOpcion(f, opcion));
+            const int otra = (opcion + 1) % NumOpciones(f);
+            ASSERT_EQ(AplicarOpcion(f, otra), otra);
+            ASSERT_TRUE(LeerConfGen(t()));
+            EXPECT_EQ(OpcionActual(f), opcion);
+            EXPECT_EQ(Actuales(), guardados);
+        }
     }
 }
 
@@ -112,6 +162,11 @@
     EXPECT_EQ(t().Campo("GNCONTIG").ComoTexto(), "S");
     EXPECT_EQ(t().Campo("SESIMEDHORA").ComoEntero(), 0);
     EXPECT_EQ(t().Campo("ASIGPONDALTA").ComoTexto(), "?");
+    // Read in the same mode, "S" gives end level 1 again.
+    AjustesIniciales();
+    ASSERT_EQ(c().NivelFinContig, 0);
+    ASSERT_TRUE(LeerConfGen(t()));
+    EXPECT_EQ(c().NivelFinContig, 1);
 }
 
 // Stored values out of range, null or unknown: the settings stay usable.
@@ -121,7 +176,15 @@
              "7, 1, 300, -5, 1000, 99999, 0, NULL, 'X', 'Z', 'A', 'Q', 5");
     Insertar("N, TIPOGEN", "8, 9");
     ListarConfiguraciones(t(), GenAvanzada);
-    c().TipoGeneracion = GenConvencional;
+    // What the row must leave alone differs from the initial values, and what
+    // it must set is not in force yet.
+    AjustesDistintos(GenConvencional);
+    c().RespetarProhib = 0;
+    c().ClasePonderacion = 'F';
+    c().MostrarCambios = 1;
+    ASSERT_EQ(AplicarOpcion(Familia::Preferencias, 1), 1);
+    ASSERT_EQ(AplicarOpcion(Familia::Alternancia, 0), 0);
+    const int contiguidad = OpcionActual(Familia::Contiguidad);
     ASSERT_TRUE(t().BuscarClave({Valor::Entero(7)}));
     ASSERT_TRUE(LeerConfGen(t()));
     EXPECT_EQ(c().TipoGeneracion, GenAvanzada);
@@ -130,13 +193,20 @@
     EXPECT_EQ(c().PesoProhib, 100);
     EXPECT_EQ(c().TiempoSesion, MaxTiempoSesion);
     EXPECT_EQ(c().MaxCombi, 0);  // taken as stored; the apply step makes it 200
-    EXPECT_EQ(c().NumCiclos, 5);
     EXPECT_EQ(c().RespetarProhib, 1);  // every code but "N" respects them
-    EXPECT_EQ(OpcionActual(Familia::Preferencias), 0);
     EXPECT_EQ(OpcionActual(Familia::Alternancia), 3);
-    EXPECT_EQ(c().ClasePonderacion, '?');
-    EXPECT_EQ(c().MostrarCambios, 0);
-    EXPECT_EQ(c().PesoPrefer, 10);  // null: unchanged
+    // Unknown codes: unchanged.
+    EXPECT_EQ(OpcionActual(Familia::Preferencias), 1);
+    EXPECT_EQ(c().ClasePonderacion, 'F');
+    EXPECT_EQ(c().MostrarCambios, 1);
+    // Nulls: unchanged.
+    EXPECT_EQ(c().NumCiclos, 12);
+    EXPECT_EQ(c().TiempoParada, 30);
+    EXPECT_EQ(c().PesoPrefer, 40);
+    EXPECT_EQ(c().PesoPonder, 30);
+    EXPECT_EQ(c().PesoAlter, 90);
+    EXPECT_EQ(OpcionActual(Familia::Contiguidad), contiguidad);
+    const Ajustes trasLaPrimera = Actuales();
 
     // A type outside 1..4 leaves the type; the row is found without a filter.
     t().Filtrar(false);
@@ -144,6 +214,7 @@
     ASSERT_TRUE(LeerConfGen(t()));
     EXPECT_EQ(c().TipoGeneracion, GenAvanzada);
     EXPECT_EQ(c().ConfigElegida, 8);
+    EXPECT_EQ(Actuales(), trasLaPrimera);  // the rest of the row is null
 }
 
 // Files of older versions have no NUMCICLOS: it is neither written nor read.
@@ -153,11 +224,15 @@
         if (col.nombre != "NUMCICLOS") columnas.push_back(col);
     dm->FDConnection.CrearTabla("ConfGen", columnas);
     ListarConfiguraciones(t(), GenAvanzada);
-    c().NumCiclos = 40;
+    AjustesDistintos(GenAvanzada);
+    Ajustes esperados = Actuales();
     ASSERT_EQ(GuardarConfGen(t(), true), 1);
+    AjustesIniciales();
     c().NumCiclos = 3;
     ASSERT_TRUE(LeerConfGen(t()));
     EXPECT_EQ(c().NumCiclos, 3);
+    esperados.numCiclos = 3;  // every other setting comes from the row
+    EXPECT_EQ(Actuales(), esperados);
 }
 
 TEST_F(ConfGen, SinTablaNoSeListaNiSeGuarda) {
@@ -184,6 +259,11 @@
     EXPECT_EQ(GuardarConfGen(t(), false), 3);
     EXPECT_EQ(t().Campo("DESCRIP").ComoTexto(), "c");
     EXPECT_EQ(t().Campo("ALTER").ComoEntero(), 80);
+    EXPECT_EQ(t().NumeroRegistros(), 2);
+    // The other row listed is as it was.
+    ASSERT_TRUE(t().BuscarClave({Valor::Entero(2)}));
+    EXPECT_EQ(t().Campo("DESCRIP").ComoTexto(), "b");
+    EXPECT_TRUE(t().Campo("ALTER").EsNulo());
     ListarConfiguraciones(t(), GenAvanzada);
     EXPECT_EQ(t().NumeroRegistros(), 1);
     EXPECT_FALSE(SituarConfigElegida(t()));
